The copy tests for MediaStorage say little about what ends up in a stored file. For a successful copy they check the name, the suffix and the permissions, but never the content. A copy from an open device is tested only when it fails, and the failure comes only after 300000 bytes. Please have the tests pin that a successful copy holds exactly the source's bytes in the requested directory, from a file and from a device. They should also cover the default extension and a read that fails at once. A truncated media file should not pass unnoticed.

The class under test promises that a copy appears only whole, under a fresh upper-case UUID name with the lower-cased extension of the source, and that the default extension applies when the source has none. The present assertions on a successful copy cover only part of that. They require that `first.path` and `second.path` differ, that the suffix of `first` is "png", and that `first` has owner read and write permissions. None of them opens the stored file.

That leaves a plain hole. The source holds the nine bytes "png-bytes". If the storage created an empty file with the right name and mode, every one of those assertions would still hold. The same goes for a file that stops after four bytes. The second copy is checked even less, because only its path is compared with the first one.

The device overload has a similar gap. The test hands it a `FailingDevice`, expects no copy and expects an error message. That is a good check of the failure path, but an implementation that refused every device would satisfy it as well. I want a device that reads successfully to its end, and I want the result compared with what went in.

`FailingDevice` itself also needs attention. It always fails at 300000 delivered bytes, so a failure before any data arrives is never exercised. In addition, `m_delivered += n` runs on the failing read too, where `n` is -1. The count goes from 300000 to 299999, and a further read would then deliver data again. A device that recovers by accident is a poor model of a broken disk, and with a threshold of 0 the effect would be the same after the first failure.

I therefore make the threshold a constructor argument and return -1 early, before `m_delivered` is touched. With 300000 and large reads, three reads deliver 100000 bytes each and the fourth returns -1, as it does today. The difference is that the count now stays at 300000, so a fifth read fails too. With 0, the first read returns -1 and nothing is ever delivered. The early return also makes the `std::max` guard around `std::fill_n` unnecessary, because the fill only runs with a count that is not negative.

The threshold is not an exact byte count. If the storage reads in blocks of 65536 bytes, the device passes 300000 after the fifth block, with 327680 bytes delivered, and fails on the sixth read. That is fine for this purpose, since the test only needs some data before the failure. The class comment has to say so, because "delivers some bytes, then fails" is no longer true for a threshold of 0.

For the successful copies I put the checks into one function, `expectWholeCopy`. The alternative is to add a content assertion beside the existing ones, but the new cases need the same set of checks, and repeated lists tend to drift apart. The function asserts success first and prints the error if there is one, so a failed copy does not lead to a series of misleading file checks. It then looks at the directory, the name, the suffix, the permissions and the bytes. The suffix and permission checks made on `first` today are kept, and `second` now gets them as well.

Two details of that function need care. I compare canonical paths for the directory, because the temporary directory may itself be reached through a symbolic link and the spelling of the path is not the point. For the name, I ask `QUuid::fromString` to parse it and require that it equals its own upper-case form. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a byte dump of a large media file in a failure message helps nobody; the message gives the path instead.

For the successful device I use `QBuffer` rather than teaching `FailingDevice` to end normally. A sequential device that returns 0 leaves open whether the data has ended or is merely late, and I do not want the test to depend on how the storage reads that. `QBuffer` signals its end the way an ordinary file does, and the storage has to handle files anyway.

The data should make block errors visible. One repeated character would reveal a wrong length, but not two blocks in the wrong order. I use 700000 bytes whose values repeat every 251 bytes. Since 251 is prime, neighbouring blocks of a usual size such as 65536 start at different points of the pattern, so a swap or a repetition changes the result. The size is probably well above whatever buffer the storage uses, so several reads are needed.

The extension rule then gets three inputs. A device named "Loop.GIF" with the default "png" must give "gif", which shows both the lower-casing and that the default does not win. A device named "loop" with the same default must give "png". A file called "plain", copied by path into the backgrounds directory with the default "gif", must give "gif". That last case also shows that the target directory is respected, because the function compares it. At the end I expect exactly three files below the storage, so a leftover temporary file from a successful copy would show as a fourth.

Only the tests change, and each new expectation follows from what the storage already documents, so I expect them to hold for the program as it stands. I leave empty sources out, because the documented behaviour does not say what should happen to them. In the failing case I keep both existing expectations and run them for each threshold, with the threshold printed, so that a failure shows which of the two broke.

@@ -4,34 +4,56 @@
 #include "support/TestSupport.h"
 #include "support/TinyFileSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Delivers some bytes, then fails, as a disk or a network mount may part-way.
+// Fails once at least failAfter bytes are delivered, as a disk or a network mount may part-way;
+// with 0 the very first read fails.
 class FailingDevice final : public QIODevice {
 public:
     // The device opens itself in its constructor, so the storage can read from it straight away.
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    explicit FailingDevice(qint64 failAfter) : m_failAfter(failAfter) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Each read returns at most 100000 bytes, so with large reads the fourth one, reached at
-        // 300000 delivered bytes, returns -1.
-        const qint64 n = m_delivered >= 300000 ? -1 : std::min<qint64>(maxSize, 100000);
-        // std::max keeps fill_n from receiving the negative count of the failing read.
-        std::fill_n(data, std::max<qint64>(n, 0), 'x');
+        // The count stays as it is here, so every later read fails too.
+        if (m_delivered >= m_failAfter)
+            return -1;
+        // Each read returns at most 100000 bytes, so a large failAfter takes several reads.
+        const qint64 n = std::min<qint64>(maxSize, 100000);
+        std::fill_n(data, n, 'x');
         m_delivered += n;
         return n;
     }
     // The device is read-only, so every write is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
+    const qint64 m_failAfter;
     qint64 m_delivered = 0;
 };
+
+// Expects a successful copy that lies directly in directory under an upper-case UUID name with
+// suffix, is open to its owner alone and holds exactly bytes.
+void expectWholeCopy(const StoredCopy& copy, const QString& directory, const QString& suffix,
+                     const QByteArray& bytes) {
+    ASSERT_TRUE(copy) << copy.error.toStdString();
+    const QFileInfo file(copy.path);
+    // Canonical paths, as the temporary directory may itself be reached through a link.
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(directory).canonicalFilePath());
+    const QString name = file.completeBaseName();
+    EXPECT_FALSE(QUuid::fromString(name).isNull()) << name.toStdString();
+    EXPECT_EQ(name, name.toUpper());
+    EXPECT_EQ(file.suffix(), suffix);
+    EXPECT_EQ(permissionsOf(copy.path), QFile::ReadOwner | QFile::WriteOwner);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(readFile(copy.path) == bytes) << copy.path.toStdString();
+}
 
 class MediaStorageTest : public testing::Test {
 protected:
@@ -47,12 +69,14 @@
 // Part-way failing reads, bad sources or targets, and a full disk leave no file behind. A copy is
 // a fresh owner-only file each time, also in a storage an older version opened to all.
 TEST_F(MediaStorageTest, CopiesWholeUnderAFreshOwnerOnlyNameOrLeaveNothing) {
-    FailingDevice failing;
-    const StoredCopy copy = m_storage.copyIntoStorage(failing, "a.gif", m_media, "gif");
-    // The 300000 bytes read before the failure must not count as a copy, and the failure must
-    // carry a message.
-    EXPECT_FALSE(copy);
-    EXPECT_FALSE(copy.error.isEmpty());
+    // The read fails at once or part-way. Bytes read before the failure must not count as a copy,
+    // and the failure must carry a message.
+    for (const qint64 failAfter : {0, 300000}) {
+        FailingDevice failing(failAfter);
+        const StoredCopy copy = m_storage.copyIntoStorage(failing, "a.gif", m_media, "gif");
+        EXPECT_FALSE(copy) << failAfter;
+        EXPECT_FALSE(copy.error.isEmpty()) << failAfter;
+    }
     const QString source = m_root.filePath("Cat.PNG");
     writeFile(source, "png-bytes");
     // The four bad cases are a missing source, a directory as the source, an empty path, and a
@@ -78,8 +102,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.path, second.path);
     // The suffix follows the source "Cat.PNG" in lower case, not the fallback "gif" passed in.
-    EXPECT_EQ(QFileInfo(first.path).suffix(), "png");
-    EXPECT_EQ(permissionsOf(first.path), QFile::ReadOwner | QFile::WriteOwner);
+    for (const StoredCopy& stored : {first, second})
+        expectWholeCopy(stored, m_media, "png", "png-bytes");
     for (const QString& directory : directories)
         EXPECT_EQ(permissionsOf(directory), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -94,6 +118,30 @@
     writeFile(m_root.filePath("b.png"), QByteArray(6000, 'b'));
     EXPECT_FALSE(m_storage.copyIntoStorage(m_root.filePath("b.png"), full, "png"));
     EXPECT_EQ(filesBelow(full), QStringList{".filler"});
+}
+
+// A copy holds every byte of a device or a file. Its suffix is that of the source name in lower
+// case, and the default only when the name has none.
+TEST_F(MediaStorageTest, CopiesEveryByteUnderTheSuffixOfTheSourceOrTheDefault) {
+    // The values repeat every 251 bytes, a prime, so neighbouring blocks of a usual read size
+    // differ, and a lost, repeated or swapped one shows.
+    QByteArray bytes(700000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (const auto& [name, suffix] : {std::pair{QString("Loop.GIF"), QString("gif")},
+                                       {QString("loop"), QString("png")}}) {
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectWholeCopy(m_storage.copyIntoStorage(device, name, m_media, "png"), m_media, suffix,
+                        bytes);
+    }
+    const QString plain = m_root.filePath("plain");
+    writeFile(plain, bytes);
+    const QString backgrounds = m_storage.backgroundsDirectory();
+    expectWholeCopy(m_storage.copyIntoStorage(plain, backgrounds, "gif"), backgrounds, "gif",
+                    bytes);
+    // The three copies are all there is; no temporary file stays beside them.
+    EXPECT_EQ(filesBelow(m_storage.storageDirectory()).size(), 3);
 }
 
 TEST_F(MediaStorageTest, DeletesOnlyRegularFilesReallyInsideTheStorage) {
